On Linux, threads and processes draw their ids from the same pool. When an id belongs to a secondary thread of some running process, process_is_alive reports it as a living process, and process_start_time returns the start of that thread. No process has that id, so a recorded pid whose number has passed to a thread looks as if its process still existed. Such an id should count as not alive and should have no start time. Where the system does not reveal whose id it is, the answers should stay as they are today.

process_is_alive asks the kernel with `::kill(pid, 0)` and treats a return of 0, or any error except ESRCH, as proof that a process exists. process_start_time opens "/proc/<pid>/stat" and derives an instant from it. Both rest on the assumption that a number known to the kernel is a process id. On Linux that is not quite true, because each thread has an id from the same pool, `kill` accepts any of them, and "/proc/<tid>/" can be opened by name even though a directory listing of "/proc" omits it.

This matters for recorded pids. The writer lock builds a LockHolder from a recorded pid and `process_start_time(*holder)`, probably to tell whether the holder is still the process that took the lock. If that process is gone and its number now belongs to a worker thread elsewhere, both functions describe the thread as if it were a process. A start time that differs from the recorded one may still save the caller, but a caller that asks only process_is_alive gets a plainly wrong answer.

Take a process 4200 with a worker thread whose id is 4207. Today process_is_alive(4207) is true, because `kill` returns 0, and process_start_time(4207) gives the moment the worker was started. With the new check, "/proc/4207/status" says Tgid 4200, which differs from 4207, so the first call gives false and the second gives nullopt. For 4200 itself the Tgid is 4200, so process_is_alive stays true and process_start_time goes on to read the stat file as before.

The stat line that start_time_of parses does not contain the thread group id. It does hold the process group, but that legitimately differs from the pid for ordinary processes, so it cannot serve here. The status file has the exact fact on a line of its own, "Tgid:" followed by a tab and the number. An alternative is `tgkill` with the same id as group and thread, which fails with ESRCH for a secondary thread. Its C library wrapper is fairly recent, though, and process_start_time reads proc files anyway, so I prefer one small predicate there that both functions share.

Finding a labelled line and parsing the rest of it is what the btime loop already does for "/proc/stat". I move that into a helper, labelled_number, and use it in both places instead of writing a second loop. The helper returns the parse result of the first matching line, just as the loop breaks after its first match, so an unparsable btime still yields an empty result and the zero check after it still applies.

When the status file cannot be opened or has no usable Tgid line, names_secondary_thread returns false. That direction is deliberate: the proc filesystem may hide other users' processes, and declaring a living process dead is the worse mistake for anyone deciding whether a lock is stale. In that case process_is_alive keeps trusting `kill`, and process_start_time simply tries the stat file as it does now. The EPERM case also goes through the check, since a thread of another user's process is no more a process than one of our own.

The early answers for 0, 1 and ids above the pid_t maximum come before `kill` and stay untouched. current_process_start_time needs no check, because "/proc/self" always leads to the process and not to the calling thread. There is a short window between the status read and the stat read in which an id could change hands, but any caller that asks about a pid and then acts on the answer already lives with such a window.

A test should start a thread, obtain its id with `gettid`, and keep it running while asserting that process_is_alive gives false and process_start_time gives nullopt for that id. In the same test, the calling process's own pid should still be alive and have a start time equal to current_process_start_time. Holding the thread open until the assertions finish is essential, since an id that has already been released would pass under the present code too.

@@ -49,6 +49,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The number that makes up the rest of the first line starting with `label`.
+// Empty when there is no such line or its rest is not a number.
+std::optional<std::uint64_t> labelled_number(std::ifstream& file, std::string_view label) {
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(label)) {
+      return parse_unsigned(std::string_view(line).substr(label.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Threads take their ids from the same pool as processes, and both `kill` and
+// "/proc/<id>/" accept either. The status file names the process a thread
+// belongs to; only a process's main thread shares its id. An id whose status
+// cannot be read is not held to be a thread's.
+bool names_secondary_thread(std::uint64_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::optional<std::uint64_t> owner = labelled_number(status, "Tgid:\t");
+  return owner && *owner != pid;
 }
 
 }  // namespace
@@ -219,11 +241,12 @@
   if (pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
     return false;
   }
-  if (::kill(static_cast<pid_t>(pid), 0) == 0) {
-    return true;
-  }
-  // EPERM and the like: the process exists but belongs to someone else.
-  return errno != ESRCH;
+  // EPERM and the like: the id is in use but belongs to someone else.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  // In use, but perhaps only by a thread of some other process.
+  return !names_secondary_thread(pid);
 }
 
 namespace {
@@ -261,13 +284,7 @@
     return std::nullopt;
   }
 
-  std::optional<std::uint64_t> boot_seconds;
-  while (std::getline(system_stat, line)) {
-    if (line.starts_with("btime ")) {
-      boot_seconds = parse_unsigned(std::string_view(line).substr(6));
-      break;
-    }
-  }
+  const std::optional<std::uint64_t> boot_seconds = labelled_number(system_stat, "btime ");
   if (!boot_seconds || *boot_seconds == 0) {
     return std::nullopt;
   }
@@ -304,6 +321,10 @@
 }
 
 std::optional<std::uint64_t> process_start_time(std::uint64_t pid) {
+  // For a thread's id the stat file exists too, but gives the thread's start.
+  if (names_secondary_thread(pid)) {
+    return std::nullopt;
+  }
   return start_time_of("/proc/" + std::to_string(pid) + "/stat");
 }
 
